When another process keeps the device lock, a program that opens the state file or uses the device waits for as long as that process lives, and says nothing. In an automated run this looks like a hang with no cause. Let the user limit the wait with the environment variable CALLLOG_SIM_LOCK_WAIT, a whole number of seconds from 0 to 86400. When the time is up, opening fails with a reason that names the state file, and later use of the device prints that reason and exits with status 1. Opening refuses any other value. Unset or empty, the wait stays unlimited.

The device lock between processes is a flock on the state file, and the present code takes it in three places. The writing attach calls flock with LOCK_EX once, while the private copy and file_lock call it in a loop that repeats on EINTR. All three calls block in the kernel until the current holder lets go. None of them has a limit, and none tells the user that it is waiting.

A holder that dies is not the problem, because the kernel drops its lock. The trouble is a holder that stays alive: a process stopped in a debugger, or a tool that took calllog_sim_hold and is still busy. Every other process then sleeps inside flock, and the user sees only a command that does not return. In an automated run, an outer timeout eventually kills that command, and nothing in its output points to the lock.

I want the limit to be opt-in. A long wait can be legitimate, and a default limit would turn a slow but correct run into a failure. So CALLLOG_SIM_LOCK_WAIT unset or empty has to mean the same blocking flock as today, and take_file_lock returns that call's result directly when g_lock_wait is negative. An environment variable suits this file, since the state file is already chosen through one, and it reaches scripts that attach lazily and pass no arguments to the library. Its name can live here as a macro, because no other file needs it.

For the limited wait I try flock with LOCK_NB, and on EWOULDBLOCK I sleep for 10 ms and try again until a deadline on CLOCK_MONOTONIC has passed. The alternative is to keep the blocking call and interrupt it with alarm or a timer signal. This code runs inside script hosts and test programs, which own their signal handlers, so a library should not take one over. The price of polling is that a waiter may miss short gaps under heavy contention, where a blocked flock would be queued by the kernel. Only users who set the variable pay it.

The three callers treat flock errors differently, and I keep those differences. The writing attach reports any error, while the other two retry on EINTR and carry on after other errors. Carrying on may matter on a file system that refuses an exclusive lock on a read-only descriptor, so I do not want to tighten it in passing. Therefore take_file_lock has three results: 0 when the lock is taken, -1 with errno as flock leaves it, and 1 with err filled when the time is up. Reusing errno with ETIMEDOUT would be shorter, but strerror would then give a text about a connection, which misleads here.

With the limit set, signals cannot stretch the wait. An interrupted nanosleep just leads to the next attempt, and the deadline is computed once before the loop. The callers' EINTR loops therefore matter mainly for the unlimited case, where they do what they do now.

The value is read once per calllog_sim_open, before anything is opened or created. If map_file read it after its O_CREAT open, a mistyped value could leave an empty state file behind. Reading it in file_lock would mean a getenv on each outermost lock, possibly while another thread changes the environment. The parsed number goes into g_lock_wait once g_mutex is held, and take_file_lock reads it there, since calllog_sim_open keeps the mutex across copy_file and map_file. file_lock is presumably called with the same mutex held, which is worth confirming. Because the check comes first, CALLLOG_SIM_CHECK also fails on a bad value, which is right, as a writing open would fail too.

Take CALLLOG_SIM_LOCK_WAIT=2 and a state file /tmp/a.state whose lock another process never releases. Today a writing open sits in flock indefinitely. With the limit, the first attempt gives EWOULDBLOCK, the deadline lies 2000 ms ahead, and after about two seconds the open returns -1 with "the state file /tmp/a.state is in use: another process holds the device lock, and the wait of 2 s that CALLLOG_SIM_LOCK_WAIT allows is over". With the value 0, the deadline equals the start, so one failed attempt is enough and no sleep happens.

Now take the value 5s. Today nothing reads the variable, so it has no effect. With the new parsing, strtol stops at the letter, the rest of the string is not empty, and the open fails with a message that quotes the value and gives the range 0 to 86400. A leading sign or space is refused by the test on the first character. A number too large for long comes back as LONG_MAX, which the upper bound rejects. I prefer refusing to ignoring, because an ignored typo would bring back the silent wait that the user tried to avoid.

Cleanup differs by place. In map_file, a wait that is over skips the block that checks and maps the file, so f stays NULL and the descriptor is closed. I do not unlink the file even if this call created it, because another process has it locked and is about to use it. In copy_file I close the descriptor and return before the previous private phonebook is freed, so an attachment that is already in place keeps its text.

file_lock returns nothing, and going on without the lock would let two writers change the device at once. It already ends the process with status 1 when it cannot reopen the state file, after flushing stdout and printing to stderr. I do the same when the time is up, so a script host gets a reason and a status instead of a hang. Threads of one process that queue on g_mutex are outside the limit, which concerns other processes only.

A test should let a child process hold the lock and check that a writing open and a reading open both return -1 with the file's name in err, with the value 0 and again with 1. It should also release the lock within the limit and expect success. A process that is already attached and then calls calllog_sim_hold should exit with status 1. Values such as 5s, -1 and 86401 should be refused without creating a missing state file, and an empty value should still block until the holder releases.

@@ -38,6 +38,13 @@
 /* Far more than any phonebook a test needs; bounds what a state file may
  * make a reader allocate. */
 #define SIM_BOOK_MAX (256u << 20)
+
+/* The user's limit, in seconds, on a wait for another process's file lock;
+ * unset or empty: as long as it takes. */
+#define LOCK_WAIT_ENV "CALLLOG_SIM_LOCK_WAIT"
+#define LOCK_WAIT_MAX 86400
+#define LOCK_POLL_MS 10
+static long g_lock_wait = -1; /* that limit as the last open read it; -1: none */
 
 static uint32_t byte_order_mark(void) {
     const unsigned char b[4] = {1, 2, 3, 4};
@@ -245,6 +252,51 @@
             state_var());
 }
 
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The limit that LOCK_WAIT_ENV sets into seconds, -1 when it sets none;
+ * 0, or -1 with err set when its value is no such limit. */
+static int read_lock_wait(long *seconds, char *err, size_t cap) {
+    const char *v = sim_env(LOCK_WAIT_ENV);
+    *seconds = -1;
+    if (v == NULL)
+        return 0;
+    char *end;
+    long n = strtol(v, &end, 10);
+    if (v[0] < '0' || v[0] > '9' || *end != '\0' || n > LOCK_WAIT_MAX)
+        return say(err, cap, "%s is \"%s\"; it must be a whole number of seconds from 0 to %d",
+                   LOCK_WAIT_ENV, v, LOCK_WAIT_MAX);
+    *seconds = n;
+    return 0;
+}
+
+/* Takes the file lock within the user's limit; the caller holds g_mutex.
+ * 0 with the lock taken, -1 with errno as flock sets it, 1 with err set when
+ * another process kept the lock for the whole wait. */
+static int take_file_lock(const char *path, int fd, char *err, size_t cap) {
+    if (g_lock_wait < 0)
+        return flock(fd, LOCK_EX);
+    const struct timespec nap = {0, LOCK_POLL_MS * 1000000L};
+    const long long end = now_ms() + g_lock_wait * 1000LL;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return -1;
+        if (now_ms() >= end) {
+            say(err, cap,
+                "the state file %s is in use: another process holds the device lock, and the "
+                "wait of %ld s that %s allows is over",
+                path, g_lock_wait, LOCK_WAIT_ENV);
+            return 1;
+        }
+        nanosleep(&nap, NULL);
+    }
+    return 0;
+}
+
 /* The file lock serialises creation and initialisation between processes;
  * the descriptor stays open as the device lock's. Only a missing, empty or
  * zero-filled file is turned into a device. */
@@ -259,9 +311,10 @@
         return cannot_open(path, err, cap), NULL;
     SimFile *f = NULL;
     struct stat st;
-    if (flock(fd, LOCK_EX) != 0) {
+    int locked = take_file_lock(path, fd, err, cap);
+    if (locked < 0) {
         say(err, cap, "cannot lock the state file %s: %s", path, strerror(errno));
-    } else if (check_open_file(path, fd, &st, err, cap) == 0) {
+    } else if (locked == 0 && check_open_file(path, fd, &st, err, cap) == 0) {
         int fresh = st.st_size == 0;
         if (reserve(path, fd, err, cap) != 0) {
             if (created)
@@ -343,8 +396,13 @@
             cannot_open(path, err, cap);
         return NULL;
     }
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+    int locked;
+    while ((locked = take_file_lock(path, fd, err, cap)) < 0 && errno == EINTR)
         ;
+    if (locked > 0) {
+        close(fd);
+        return NULL;
+    }
     SimFile *f =
         mmap(NULL, sizeof(SimFile), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int rc = f == MAP_FAILED ? say(err, cap, "out of memory for a copy of %s", path)
@@ -384,6 +442,9 @@
 
 int calllog_sim_open(const char *path, int mode, char *err, size_t cap) {
     char def[SIM_PATH_MAX];
+    long lock_wait;
+    if (read_lock_wait(&lock_wait, err, cap) != 0)
+        return -1;
     if (path == NULL || path[0] == '\0') {
         if (sim_state_path(def, sizeof def) != 0)
             return say(err, cap, "the state file's name is too long");
@@ -397,6 +458,7 @@
         return say(err, cap, "the state file's name is too long");
     /* No thread of this process holds the lock while it changes hands. */
     pthread_mutex_lock(&g_mutex);
+    g_lock_wait = lock_wait;
     int fd = -1;
     SimFile *f =
         mode == CALLLOG_SIM_READ ? copy_file(path, err, cap) : map_file(path, &fd, err, cap);
@@ -482,8 +544,15 @@
         g_lock_fd = fd;
         g_lock_pid = getpid();
     }
-    while (flock(g_lock_fd, LOCK_EX) != 0 && errno == EINTR)
+    char err[1024];
+    int locked;
+    while ((locked = take_file_lock(g_path, g_lock_fd, err, sizeof err)) < 0 && errno == EINTR)
         ;
+    if (locked > 0) { /* the device is not to be used without its lock */
+        fflush(stdout);
+        fprintf(stderr, "calllog-sim: %s\n", err);
+        exit(1);
+    }
 }
 
 /* What a holder that died left behind: a lock depth that no one holds. */
